The subscription dialog takes the minimum duration of a channel's videos in whole minutes, although the filter is stored in seconds. A user cannot ask for 90 seconds, and a stored minimum of 90 seconds shows as 1 min and is saved back as 60, even when nobody touches it. Let the user see and set the seconds beside the minutes, up to the present limit of 600 minutes. Stepping the seconds should carry into the minutes, and "Aucune" should appear only when there is really no minimum. Choosing whole minutes must save what it saves today.

The form and the filter disagree about units. `filters.minimumSeconds` is a number of seconds, but the constructor fills `m_minimumMinutes` with `minimumSeconds / 60`, and `edited()` writes back `m_minimumMinutes->value() * 60`. The integer division drops any remainder, so the form can neither show nor produce a minimum that is not a whole number of minutes.

Take a stored value of 90. At present the spin box gets 90 / 60 = 1 and shows "1 min", and `edited()` returns 60. With a seconds field, the minutes get 1, the seconds get 90 % 60 = 30, and `edited()` returns 1 * 60 + 30 = 90. A stored 30 is worse off today: it becomes 0, the field reads "Aucune", and saving turns the filter off. It should read "0 min" and "30 s", and come back as 30.

A narrower remedy would be to remember the stored seconds and return them when the minutes are untouched. That would stop the silent loss, but the user would still read "1 min" for 90 seconds and could not choose 90 seconds. Changing the existing spin box to count seconds is not attractive either: 10 minutes would read as 600, and anything that sets that box to a number of minutes would suddenly mean something else. A second box beside the first keeps the meaning of `m_minimumMinutes` and adds the missing precision.

The seconds box needs no new member in the class. The constructor can create it as a child of the dialog with an object name, and `edited()` can find it with `findChild`. The lookup happens only when the result is read, so its cost does not matter, and the name comes from one small function so that both sides agree. The box is created after `m_minimumMinutes`, so an unnamed search for a `QSpinBox` among the dialog's direct children should still reach the minutes first.

A plain 0 to 59 spin box would stop at 59, which is awkward when someone wants to go from 59 seconds to one minute. I therefore use a small `QSpinBox` subclass that overrides `stepBy`: it computes the total of both boxes, adds the steps, bounds the total between 0 and 36000, and splits it again. From 0 min 59 s, one step up gives 1 min 0 s, and one step down from there returns to 0 min 59 s. `stepEnabled` has to follow the same total. Otherwise the down arrow would be disabled at 1 min 0 s, because the seconds box itself is at its minimum. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The upper limit deserves care. The present range ends at 600 minutes, and a stored value above 36000 seconds is clamped to it. If the seconds stayed free at 600 minutes, the form could produce up to 36059, and a stored 40000 would open as 600 min 40 s instead of 600 min. So the maximum of the seconds box becomes 0 whenever the minutes reach 600, and goes back to 59 below that. With 40000 stored, the minutes clamp to 600, the seconds clamp to 0, and the result is 36000, as it is now. A consequence is that raising the minutes to 600 clears any seconds already entered, which is what the limit requires.

The special text "Aucune" is tied to the minutes box being at its minimum. Once seconds exist, 0 minutes no longer means that there is no filter, and "Aucune" beside "30 s" would be a contradiction. The special text is therefore emptied while the seconds are above 0, which makes the minutes box show "0 min", and it returns when the seconds are 0. I react only to the seconds box for this. Resetting the special text on each change of the minutes could rewrite the text of that box while the user is typing in it.

The order of initialisation matters. The connections have to exist before the stored value is written, so that the same handlers apply the limit and the special text when the dialog opens. The minutes are written before the seconds, because the minutes decide how many seconds are allowed. The minutes handler also asks the seconds box to repaint: going from 0 to 1 minute can leave its value and range unchanged, yet its down arrow becomes usable.

Putting both boxes in one form row has an effect on accessibility. The loop that copies label texts into accessible names asks `labelForField` for the minutes widget, and that finds no label once the widget sits inside a nested layout. The minutes box leaves that loop and receives the same name, "Durée minimale", directly. The seconds box gets that name followed by " (s)", which tells the two apart and reuses a text the interface already has. The seconds box is created late in the constructor, so I also place it right after the minutes in the tab order.

For whole minutes nothing changes in the result. A user who picks 5 min and leaves the seconds at 0 still gets 300, and a stored 300 opens as 5 min 0 s. The main window passes `edited()` to `updateSubscription`, and it still receives a plain number of seconds in the same field, so the stored form of the filter is not affected.

Tests should pin the round trip of 90 and 30 without touching the form, and of 0 and 300 to guard the present behaviour. A stored 40000 should still give 36000. The special text should be checked at 0 min 0 s and again at 0 min 30 s, where the minutes box must read "0 min".

A test should also step the seconds up from 59 and down from 0 with a minute set, and confirm that the total moves by one second each time. At 600 min 0 s a step up must change nothing, and a step down must give 599 min 59 s. That last case covers the order inside `stepBy`: the minutes go first, so the seconds maximum is already back at 59 when 59 is written.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The longest minimum duration the form offers, in minutes.
+constexpr int longestMinutes = 600;
+
+// The object name by which edited() finds the seconds of the minimum duration.
+QString secondsName()
+{
+    return QStringLiteral("minimumSeconds");
+}
+
 // Adds the choices in the order given, each text shown with its value as the item's data, and
 // selects the item whose value equals current. If no value matches, the picker stays on the first
 // item, which QComboBox makes current when it is added to an empty box, and edited() then saves
@@ -29,6 +38,50 @@
             picker->setCurrentIndex(picker->count() - 1);
     }
 }
+
+int totalSeconds(const QSpinBox *minutes, const QSpinBox *seconds)
+{
+    return minutes->value() * 60 + seconds->value();
+}
+
+// The seconds that go with a box of minutes. Its steps carry over: one up from 0 min 59 s gives
+// 1 min 0 s, and one down from there gives 0 min 59 s again.
+class SecondsBox : public QSpinBox
+{
+public:
+    SecondsBox(QSpinBox *minutes, QWidget *parent)
+        : QSpinBox(parent)
+        , m_minutes(minutes)
+    {
+        setObjectName(secondsName());
+        setRange(0, 59);
+        setSuffix(QStringLiteral(" s"));
+    }
+
+    // The minutes are set first, since they decide how many seconds are allowed.
+    void stepBy(int steps) override
+    {
+        const int total = qBound(0, totalSeconds(m_minutes, this) + steps, longestMinutes * 60);
+        m_minutes->setValue(total / 60);
+        setValue(total % 60);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const int total = totalSeconds(m_minutes, this);
+        StepEnabled enabled = StepNone;
+        if (total > 0)
+            enabled |= StepDownEnabled;
+        if (total < longestMinutes * 60)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox *m_minutes;
+};
 
 } // namespace
 
@@ -76,15 +129,31 @@
     form->addRow(m_noShorts);
     m_noLives->setChecked(subscription.filters.noLives);
     form->addRow(m_noLives);
-    // The range is 0 to 600 minutes, and 0 shows the special text instead of "0 min". A stored
-    // value above 36000 seconds is clamped by the spin box to 600.
-    m_minimumMinutes->setRange(0, 600);
+    // The range is 0 to 600 minutes, and 0 shows the special text instead of "0 min" as long as
+    // the seconds are 0 too. A stored value above 36000 seconds is clamped to 600 min 0 s.
+    m_minimumMinutes->setRange(0, longestMinutes);
     m_minimumMinutes->setSuffix(QStringLiteral(" min"));
     m_minimumMinutes->setSpecialValueText(L("Aucune"));
-    // Integer division drops the seconds. For example, 90 s shows as 1 min, and edited() then
-    // writes back 60 s.
+    m_minimumMinutes->setAccessibleName(L("Durée minimale"));
+    auto *seconds = new SecondsBox(m_minimumMinutes, this);
+    seconds->setAccessibleName(L("Durée minimale") + QStringLiteral(" (s)"));
+    setTabOrder(m_minimumMinutes, seconds);
+    // The arrows of the seconds depend on the minutes, hence the repaint.
+    connect(m_minimumMinutes, &QSpinBox::valueChanged, seconds, [seconds](int minutes) {
+        seconds->setMaximum(minutes < longestMinutes ? 59 : 0);
+        seconds->update();
+    });
+    connect(seconds, &QSpinBox::valueChanged, m_minimumMinutes, [this](int value) {
+        m_minimumMinutes->setSpecialValueText(value == 0 ? L("Aucune") : QString());
+    });
+    // Set once connected, minutes first, so that the limit and the special text follow. For
+    // example, 90 s shows as 1 min 30 s.
     m_minimumMinutes->setValue(subscription.filters.minimumSeconds / 60);
-    form->addRow(L("Durée minimale"), m_minimumMinutes);
+    seconds->setValue(subscription.filters.minimumSeconds % 60);
+    auto *minimumRow = new QHBoxLayout;
+    minimumRow->addWidget(m_minimumMinutes, 1);
+    minimumRow->addWidget(seconds, 1);
+    form->addRow(L("Durée minimale"), minimumRow);
     m_titleContains->setPlaceholderText(L("Toutes les vidéos"));
     form->addRow(L("Titre contenant"), m_titleContains);
     // An invalid date means the filter is off. The box is then unchecked and the date edit
@@ -101,7 +170,7 @@
     layout->addLayout(form);
     for (auto *field : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_quality),
                         static_cast<QWidget *>(m_format), static_cast<QWidget *>(m_folder),
-                        static_cast<QWidget *>(m_minimumMinutes), static_cast<QWidget *>(m_titleContains)}) {
+                        static_cast<QWidget *>(m_titleContains)}) {
         if (auto *label = qobject_cast<QWidget *>(form->labelForField(field)))
             field->setAccessibleName(label->property("text").toString());
     }
@@ -119,7 +188,7 @@
 
 // Starts from the stored copy, so fields such as the id and link pass through unchanged. A blank
 // or whitespace-only name or folder keeps the previous value, while the title filter may become
-// empty. The minimum is stored in seconds: for example, 5 min becomes 300.
+// empty. The minimum is stored in seconds: for example, 1 min 30 s becomes 90.
 Subscription SubscriptionDialog::edited() const
 {
     auto subscription = m_subscription;
@@ -131,7 +200,8 @@
         subscription.folder = m_folder->text().trimmed();
     subscription.filters.noShorts = m_noShorts->isChecked();
     subscription.filters.noLives = m_noLives->isChecked();
-    subscription.filters.minimumSeconds = m_minimumMinutes->value() * 60;
+    subscription.filters.minimumSeconds =
+        totalSeconds(m_minimumMinutes, findChild<QSpinBox *>(secondsName()));
     subscription.filters.titleContains = m_titleContains->text().trimmed();
     // An unchecked box stores a null QDate, which the constructor reads back as "no filter".
     subscription.filters.publishedAfter =
